FindFiles says nothing when a folder cannot be resolved or its listing fails, so a mistyped path or a missing permission looks just like a folder without matching files. Name such a folder and the system's reason on stderr, leaving the results unchanged.

Scan treats two different outcomes alike. When fs::canonical sets ec, it returns, and when the canonical path is already in visited, it returns in the same silent way. The second case is ordinary link-loop protection, but the first means that files the user asked for may be missing. There is a similar silence after the directory loop: Scan goes straight on to the subfolders without looking at ec. The iteration probably reports its open and read errors through that same variable, which I have to check before relying on it there.

I split the combined condition so that only the ec branch warns, and I test ec once more after the loop. A small helper, WarnFolder, keeps both messages in one format. Passing errors back to the caller would be the alternative, but FindFiles returns void and TFolderCallback carries only a folder path, so that would change the interface for every caller. Standard error needs no such change and keeps the text out of standard output.

Take a folder "/data/missing" that does not exist. At present ec is set, Scan returns, and list stays empty without explanation. With the change, list is still empty, but stderr gets "FindFiles: cannot resolve folder /data/missing: " followed by the system's message, typically "No such file or directory" on Linux. A link that leads back to "/data" during a scan of "/data" resolves without error and fails the insert, so it stays silent before and after.

If a listing breaks off halfway, the files already collected stay in list and the gathered subfolders are still scanned, so the warning says "cannot list all of" rather than claiming that nothing was read. The txvalveform tool passes a folder with "*.txv", and a wrong path there now explains itself. A test should capture stderr for a missing folder and look for its path, not the wording of ec.message(), which varies by platform. It should also check that a link loop prints nothing.

@@ -6,6 +6,7 @@
 #include "env/findfiles.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -47,14 +48,23 @@
     return *mask == '\0';
 }
 
+// Names on stderr a folder whose files may be missing from the list, with the system's reason.
+void WarnFolder(const char* problem, const std::string& folder, const std::error_code& ec)
+{
+    std::cerr << "FindFiles: " << problem << " folder " << folder << ": " << ec.message() << '\n';
+}
+
 void Scan(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
           const TFolderCallback& onFolder, bool recurse, std::set<fs::path>& visited)
 {
     std::error_code ec;
     const fs::path canonical = fs::canonical(folder, ec);
-    // Folders that cannot be resolved, or were already seen under another path, are skipped, which
-    // stops link loops.
-    if (ec || !visited.insert(canonical).second)
+    if (ec) {
+        WarnFolder("cannot resolve", folder, ec);
+        return;
+    }
+    // Folders already seen under another path are skipped silently, which stops link loops.
+    if (!visited.insert(canonical).second)
         return;
     if (onFolder)
         onFolder(folder);
@@ -74,6 +84,9 @@
             list.push_back(PathJoin(folder, name));
         }
     }
+    // Set when the folder did not open or its listing broke off; files found so far are kept.
+    if (ec)
+        WarnFolder("cannot list all of", folder, ec);
     // Subfolders are entered only after the folder's own files are listed.
     for (const auto& name : subfolders)
         Scan(PathJoin(folder, name), mask, list, onFolder, recurse, visited);
